The bleed tests state the rule for a filled pixel piecemeal. Its colour and its alpha are checked by separate expectations, and in the first test only one of the three filled pixels has its alpha checked. The exhaustive comparison scans the picture once for the smallest distance and again for a match, with the distance formula and the opacity test written out twice. Two setup lines also repeat the comment above them. Each filled pixel should be checked as a whole value, and the nearest-pixel search should be written once, with ties still accepted, so the expected behaviour is easy to read.

The contract of bleedTransparentColours is that a pixel of alpha 0 takes the colour, but not the alpha, of the nearest pixel of alpha 255, and that any one of several equally near pixels will do. So a filled pixel has an exact expected value for each source: the source's r, g and b with an alpha of 0. The tests never form that value. They compare three components through sameColour and leave the alpha to another expectation, where there is one.

The first test shows what this costs. It checks the colour at (0, 3), (0, 1) and (2, 1), but the alpha only at (0, 3). If the function copied the whole source pixel at (0, 1), sameColour would still return true there and nothing in the test would object to the alpha of 255 at that position. The exhaustive test would probably catch such a fault, but the small hand-made picture is where the rule should be easiest to read.

The exhaustive test has the larger duplication. For each transparent pixel it runs a double loop over u and v to find best, and then a second double loop to look for an opaque pixel at exactly that distance whose colour matches. Both loops contain the test for alpha 255 and the same squared-distance expression. A reader has to confirm that the two expressions agree before trusting the result, and the early exit through found in both loop conditions adds more to follow.

I start with a small function, bled, that turns a source pixel into the value a transparent pixel should end up with. It replaces sameColour completely, because RGBA already has an equality operator that compares all four components, and the tests already use EXPECT_EQ on whole pixels. For kBlue, which is {0, 0, 200, 255}, bled gives {0, 0, 200, 0}. Comparing image.at(0, 3) with that covers both the colour and the alpha, so the separate alpha check at (0, 3) is no longer needed.

The search then fits into one pass. A function called allowedFills walks the picture, skips every pixel whose alpha is not 255, and computes the squared distance of the others. A larger distance than best is ignored, a smaller one clears the values collected so far, and an equal one adds to them. At the end the vector holds the bled value of each opaque pixel at the minimum distance. The distance expression and the opacity test each occur once in it.

I considered returning just the first nearest pixel, which would be shorter still. That would be wrong here, because the contract leaves the choice between tied sources open, and a correct implementation could pick a different one. Keeping both scans and only naming the distance formula would remove some repetition, but the search would still be split in two. Collecting the candidates keeps the tolerance for ties and makes it visible in the return type.

A tie shows that the outcome is the same. Take a row of three pixels with opaque A at x = 0, opaque B at x = 2 and a transparent pixel at x = 1. At present best becomes 1, and the second scan accepts either colour, stopping at A or going on to B. With allowedFills, A is at distance 1 and is stored, B is also at distance 1 and is stored beside it, and the result contains A and B, both with alpha 0. The test accepts either value and rejects anything else.

When the distances differ, the clearing step matters. With opaque pixels at x = 0 and x = 3 and a transparent pixel at x = 2, the scan first meets squared distance 4 and stores that pixel. It then meets squared distance 1, clears the vector and stores only the pixel at x = 3. Assigning best after the comparison is safe for the equal case as well, since it then writes the value best already has.

The first test can be checked by hand in the same way. From (0, 3) the red pixel at (0, 0) is at squared distance 9 and the blue one at (2, 5) is at squared distance 8, so the expected value is bled(kBlue). From (2, 1) red is at squared distance 5 and blue at 16, so red wins. The three expectations therefore name the same sources as before, and they now also require alpha 0 at (0, 1) and (2, 1). That follows from the contract, so a correct implementation passes.

In the exhaustive test the final check counts how often the actual pixel occurs among the allowed values and requires more than zero. A count above one is fine, because tied sources may share a colour. A pixel with the right colour but a wrong alpha now fails this single check, and the failure carries the (x, y) position, whereas today the separate alpha expectation prints no position. If there were no opaque pixel at all the vector would be empty and the check would fail, just as found would stay false today. The picture always gets kRed at its centre, so that does not arise.

I pass before to allowedFills, not the processed image, so that the sources are judged on the picture as it was. This is also what the present loops do. The squared distances stay in 64 bits, and the comment about avoiding a square root moves with them. One small vector per transparent pixel costs little next to scanning the whole picture, and there is one full scan in place of a full one followed by a second that may run to the end.

Two smaller things belong to the same tidying. The trailing comments on the pixel at (5, 0) and on the centre pixel repeat what the comment line directly above each already says, so I keep the fuller one in both places. I also include algorithm directly, because std::count comes from there and the test should not depend on another header to bring it in. The branch that compares pixels whose alpha was not 0 with their former value stays as it is, since it is already a single whole-pixel check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,10 +24,33 @@
 constexpr RGBA kBlue{0, 0, 200, 255};
 constexpr RGBA kClear{0, 0, 0, 0};
 
-// Alpha is ignored because bled pixels take their source's colour but keep alpha 0.
-bool sameColour(RGBA a, RGBA b)
+// What a transparent pixel becomes: its source's colour, with its own alpha of 0.
+constexpr RGBA bled(RGBA source)
 {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+    return RGBA{source.r, source.g, source.b, 0};
+}
+
+// The values a transparent pixel at (x, y) may take: one for each opaque pixel of `image` at
+// the minimum distance, leaving the choice between tied sources open.
+std::vector<RGBA> allowedFills(const Image& image, int32_t x, int32_t y)
+{
+    std::vector<RGBA> fills;
+    int64_t best = INT64_MAX;
+    for (int32_t v = 0; v < image.height; ++v)
+        for (int32_t u = 0; u < image.width; ++u)
+        {
+            if (image.at(u, v).a != 255)
+                continue;
+            // Squared distances in 64 bits, so the comparison needs no square root.
+            const int64_t distance = int64_t(u - x) * (u - x) + int64_t(v - y) * (v - y);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                fills.clear();
+            best = distance;
+            fills.push_back(bled(image.at(u, v)));
+        }
+    return fills;
 }
 
 } // namespace
@@ -39,13 +63,12 @@
     image.at(0, 0) = kRed;
     image.at(2, 5) = kBlue;
     // An alpha of 128 neither acts as a source nor receives a colour.
-    image.at(5, 0) = RGBA{10, 20, 30, 128}; // partly transparent: neither source nor changed
+    image.at(5, 0) = RGBA{10, 20, 30, 128};
     bleedTransparentColours(image);
-    EXPECT_TRUE(sameColour(image.at(0, 3), kBlue));
-    EXPECT_TRUE(sameColour(image.at(0, 1), kRed));
+    EXPECT_EQ(image.at(0, 3), bled(kBlue));
+    EXPECT_EQ(image.at(0, 1), bled(kRed));
     // (2, 1) is sqrt(5) from red but 4 from blue, so it takes red.
-    EXPECT_TRUE(sameColour(image.at(2, 1), kRed));
-    EXPECT_EQ(image.at(0, 3).a, 0);
+    EXPECT_EQ(image.at(2, 1), bled(kRed));
     EXPECT_EQ(image.at(5, 0), (RGBA{10, 20, 30, 128}));
     EXPECT_EQ(image.at(0, 0), kRed);
 }
@@ -87,7 +110,7 @@
                     image.at(x, y) = RGBA{uint8_t(h >> 8), uint8_t(h >> 16), uint8_t(h >> 24), 255};
             }
         // Guarantees at least one source even when the hash picks none.
-        image.at(c.width / 2, c.height / 2) = kRed; // at least one
+        image.at(c.width / 2, c.height / 2) = kRed;
         const Image before = image;
         bleedTransparentColours(image);
         for (int32_t y = 0; y < c.height; ++y)
@@ -98,22 +121,9 @@
                     EXPECT_EQ(image.at(x, y), before.at(x, y));
                     continue;
                 }
-                // Squared distances in 64 bits, so the comparison needs no square root.
-                int64_t best = INT64_MAX;
-                for (int32_t v = 0; v < c.height; ++v)
-                    for (int32_t u = 0; u < c.width; ++u)
-                        if (before.at(u, v).a == 255)
-                            best = std::min(best, int64_t(u - x) * (u - x) + int64_t(v - y) * (v - y));
-                // On ties any opaque pixel at the minimum distance with a matching colour passes,
-                // leaving the choice between tied sources open.
-                bool found = false;
-                for (int32_t v = 0; v < c.height && !found; ++v)
-                    for (int32_t u = 0; u < c.width && !found; ++u)
-                        found = before.at(u, v).a == 255 &&
-                                int64_t(u - x) * (u - x) + int64_t(v - y) * (v - y) == best &&
-                                sameColour(before.at(u, v), image.at(x, y));
-                EXPECT_TRUE(found) << "(" << x << ", " << y << ")";
-                EXPECT_EQ(image.at(x, y).a, 0);
+                const std::vector<RGBA> allowed = allowedFills(before, x, y);
+                EXPECT_GT(std::count(allowed.begin(), allowed.end(), image.at(x, y)), 0)
+                    << "(" << x << ", " << y << ")";
             }
     }
 }
